An anchor file can give a renamed item with its names swapped, the old form's name first. Today such a pair is reported as two missing names, although both items exist, and a file with its columns swapped repeats this for each renamed row. A reversed pair should give one error on its line, saying that the names are the wrong way round and which form has which. If no renamed pair is the right way round, one error on the first reversed pair should cover them all and say how many more there are. Reversed pairs must still fail the matching.

AnchorPairs walks the anchor list and looks up newName in the new form's index and oldName in the old form's index. As the comment above the lookups says, both are looked up before either is reported, so a pair missing on both forms gives two errors. That suits a misspelled pair. It misleads when the two names have merely changed places, because both items do exist, each on the other form.

The mistake is easy to make. A row is `new_name,old_name`, and nothing in two bare names says which is which. The anchor reader cannot catch it either, because it reads the file without the item tables. The first place where the names meet both forms is this matching, so this is where a reversed pair can be recognised.

The test has to be strict. I call a pair reversed when newName is not on the new form, oldName is not on the old form, oldName is on the new form and newName is on the old form. If any of the four fails, the pair keeps its present treatment. A pair with one good name and one bad one is therefore still a missing name, and so is a pair whose names are on neither form.

A shared name needs no special case. When newName equals oldName, the test would need the same name to be both absent from the new form and present on it, which cannot happen. A shared anchor item that is missing from the new form and present on the old one therefore stays an ordinary missing name. That is right, since swapping it would change nothing.

Take a new form new.csv with N1 and N2, an old form old.csv with Q1 and Q2, and an anchor file whose line 1 is Q1,N1 and whose line 2 is Q2,N2. The present lines give four errors, two on each line, each about a missing name. A user who opens the tables finds all four names there and has to work out the swap alone.

With the new lines the same input gives one error, on line 1: the anchor pair 'Q1','N1' has its names the wrong way round (like 1 more in this file): 'Q1' is on the old form (old.csv) and 'N1' is on the new form (new.csv), but the new form's name goes first. The second row adds no error, because the first one counts it.

Folding all reversed pairs into one error is only fair when the columns as a whole look swapped. I take that to be so when no renamed pair has each name on its own form. If line 1 is N1,Q1 and line 2 is Q2,N2, the columns are right and only line 2 is wrong. Line 2 then gets its own error, without the count, where it gets two today. With several such slips, each needs its line, because the user has to repair them row by row.

The decision depends on the whole file, so I count the renamed pairs before the main loop. Reporting after the loop would spare that first pass, but reversed pairs would then come behind missing names from later rows. Counting first lets the main loop report in file order. The cost is a few more hash lookups per pair, which is small next to building the indexes.

The obvious alternative is to accept a reversed pair and swap it silently, since the intended items are known. I prefer an error. The same symptom appears when the two forms themselves are given in the wrong order, and accepting the pairs would then link in the wrong direction without a word. For that reason the message names both files, so that the user can see whether the anchor file or the choice of forms is at fault.

Another choice is to add a reversed pair to the items, swapped, only so that CheckAlike can compare its models and categories in the same call. I leave it out. The sort relies on old positions never tying, and a swapped position can tie with that of another pair. With both N1,Q1 and Q1,N1 in the file, the same two items would even be compared twice. A mismatch behind a reversed pair therefore appears once the anchor file is corrected, and the comments at the sort and at the CheckAlike loop say so.

The rest of the outcome follows from the existing rules. A reversed pair always leads to at least one entry in problems, directly or through the first pair that stands for it. The final test on an empty problems list thus does not add the message about no common items, even when every pair is reversed. An error leaves the result without pairs, as the header promises, so TableInput.cpp, which calls MatchCommonItems with an optional anchor, needs no change. Without an anchor list none of the new code runs.

Tests should pin down the two examples above: one error on line 1 with the count for the swapped file, and one error on line 2 without a count for the mixed one. A single reversed pair should give one error without a count as well. In all three cases ok is false and items is empty. I also want a pair with names on neither form, which must still give two errors, and a shared name present only on the old form, which must still be reported as missing.

One more case deserves a test: a reversed pair next to a shared name that is on both forms. The shared name says nothing about the order of the columns, so it must not count as a renamed pair the right way round. IsRenamed therefore requires the two names to differ. Without that condition, a single shared row would turn the one error for a swapped file back into an error on each row.

@@ -3,7 +3,8 @@
  * MatchCommonItems takes the pairs from SharedNames or, given an anchor list, from AnchorPairs,
  * and passes each to CheckAlike. Problems gather in the CommonItems result instead of ending the
  * work at the first, and a single one leaves the outcome without pairs. Pairs hold positions, so
- * both tables must keep their order while the pairs are in use.
+ * both tables must keep their order while the pairs are in use. An anchor pair with its names the
+ * wrong way round is reported as that, not as two missing names, and goes no further.
  */
 #include "link/input/CommonItems.h"
 
@@ -26,6 +27,40 @@
   NameIndex index;
   for (std::size_t i = 0; i < table.items.size(); ++i) index.emplace(table.items[i].name, i);
   return index;
+}
+
+// True for an anchor pair with its names in each other's place: neither is on its own form, and
+// each is on the other one. A shared name never is, since one name cannot be both on a form and
+// missing from it.
+bool IsReversed(const AnchorPair& pair, const NameIndex& newIndex, const NameIndex& oldIndex) {
+  return newIndex.count(pair.newName) == 0 && oldIndex.count(pair.oldName) == 0 &&
+         newIndex.count(pair.oldName) > 0 && oldIndex.count(pair.newName) > 0;
+}
+
+// True for an anchor pair of two different names, each on its own form.
+bool IsRenamed(const AnchorPair& pair, const NameIndex& newIndex, const NameIndex& oldIndex) {
+  return pair.newName != pair.oldName && newIndex.count(pair.newName) > 0 &&
+         oldIndex.count(pair.oldName) > 0;
+}
+
+// The renamed pairs of an anchor file, by the order of their names. A pair with a name missing for
+// any other reason counts in neither number, and a shared name says nothing of the order.
+struct RenamedPairs {
+  std::size_t asGiven = 0;   // the new form's name first, as it should be
+  std::size_t reversed = 0;  // the old form's name first
+};
+
+RenamedPairs CountRenamed(const AnchorList& anchor, const NameIndex& newIndex,
+                          const NameIndex& oldIndex) {
+  RenamedPairs count;
+  for (const AnchorPair& pair : anchor.pairs) {
+    if (IsRenamed(pair, newIndex, oldIndex)) {
+      ++count.asGiven;
+    } else if (IsReversed(pair, newIndex, oldIndex)) {
+      ++count.reversed;
+    }
+  }
+  return count;
 }
 
 // Three steps make four categories. A polytomous item with one step counts 2, just like a
@@ -60,16 +95,45 @@
   return items;
 }
 
-// The pairs of the anchor file, each name looked up on its form (a missing one is an error), in
-// the old table's order.
+// Reports a reversed pair on its line. The message names both files, since giving the two forms in
+// the wrong order looks just the same. `others` is the number of further reversed pairs that this
+// one error stands for.
+void AddReversed(const AnchorList& anchor, const AnchorPair& pair, std::size_t others,
+                 const ItemTable& newForm, const ItemTable& oldForm, CommonItems& common) {
+  const std::string also =
+      others == 0 ? "" : " (like " + std::to_string(others) + " more in this file)";
+  const std::string first = "'" + Shown(pair.newName) + "'";
+  const std::string second = "'" + Shown(pair.oldName) + "'";
+  AddError(common, anchor.file, pair.line,
+           "the anchor pair " + first + "," + second + " has its names the wrong way round" + also +
+               ": " + first + " is on the old form (" + oldForm.file + ") and " + second +
+               " is on the new form (" + newForm.file + "), but the new form's name goes first");
+}
+
+// The pairs of the anchor file, each name looked up on its form (a missing one is an error, and so
+// is a reversed pair), in the old table's order.
 std::vector<CommonItem> AnchorPairs(const AnchorList& anchor, const ItemTable& newForm,
                                     const ItemTable& oldForm, const NameIndex& newIndex,
                                     CommonItems& common) {
   const NameIndex oldIndex = IndexOf(oldForm);
+  const RenamedPairs renamed = CountRenamed(anchor, newIndex, oldIndex);
+  // With no renamed pair the right way round, the columns are swapped: one mistake, which the
+  // first reversed pair reports for all. Otherwise each reversed pair is a slip of its own line.
+  const bool columnsSwapped = renamed.asGiven == 0;
+  bool swapReported = false;
   std::vector<CommonItem> items;
   for (const AnchorPair& pair : anchor.pairs) {
-    // Both names are looked up before either is reported, so a pair missing on both forms gives
-    // two errors.
+    if (IsReversed(pair, newIndex, oldIndex)) {
+      if (!columnsSwapped) {
+        AddReversed(anchor, pair, 0, newForm, oldForm, common);
+      } else if (!swapReported) {
+        AddReversed(anchor, pair, renamed.reversed - 1, newForm, oldForm, common);
+        swapReported = true;
+      }
+      continue;
+    }
+    // Both names are looked up before either is reported, so a pair missing on both forms (and
+    // not reversed) gives two errors.
     const auto onNew = newIndex.find(pair.newName);
     const auto onOld = oldIndex.find(pair.oldName);
     if (onNew == newIndex.end()) {
@@ -87,7 +151,8 @@
     }
   }
   // Anchor rows for old positions 5, 0, 3 come out as 0, 3, 5. The anchor reader rejects a
-  // repeated old name, so no two positions tie and the unstable sort has one possible result.
+  // repeated old name, so no two positions tie and the unstable sort has one possible result. A
+  // reversed pair is not among them: its old position could be that of another pair.
   std::sort(items.begin(), items.end(),
             [](const CommonItem& x, const CommonItem& y) { return x.oldIndex < y.oldIndex; });
   return items;
@@ -127,10 +192,11 @@
   std::vector<CommonItem> items = anchor == nullptr
                                       ? SharedNames(oldForm, newIndex)
                                       : AnchorPairs(*anchor, newForm, oldForm, newIndex, common);
-  // Runs even after anchor errors, so one call reports missing names and mismatches together.
+  // Runs even after anchor errors, so one call reports missing names and mismatches together. The
+  // items of a reversed pair are compared only once the anchor file is put right.
   for (const CommonItem& item : items) CheckAlike(item, newForm, oldForm, common);
-  // Reported only when nothing else went wrong: an anchor file whose names are all missing already
-  // has its own errors.
+  // Reported only when nothing else went wrong: an anchor file whose names are all missing or
+  // reversed already has its own errors.
   if (common.problems.empty() && items.empty()) {
     AddError(common, oldForm.file, 0,
              "no item of this form is on the new form (" + newForm.file + "): no common items");
